Let a ball group line of a flat clothing item cover a run of consecutive balls. Today each group line names exactly one ball, so an item such as coveralls repeats the same seven values for every ball it repaints, and a later colour change has to be made in all of those lines.

A group line should accept its ball as `first-last`, for example `3-7`, and give each ball of that run the line's values. A run that goes backwards, leaves the valid ball numbers or does not fit in the group list should be reported and dropped whole, like other bad group lines.

Parse turns each ball group line into one FlatClothingBallInfo. ReadInts reads eight integers, v[0] is the ball, and the other seven are colour, outline colour, fuzz, outline, size difference, colour area and texture. Nothing in the line can name a second ball. An item that paints twenty balls alike therefore needs twenty lines that differ only in their first number, and one forgotten line shows up as a wrongly coloured ball on the wearer.

The notation `first-last` suits this text because it is practically free today. Take the line `3-7, 40, -1, 0, 1, 5, -1, -1`. The first read should stop at the dash and give 3, and the next read takes `-7` as the colour. Eight integers are found, but `v[1] < 0` holds, so the whole line goes to DroppedClothingLine. With the new reading, the same line gives five groups, for balls 3, 4, 5, 6 and 7, each with colour 40, outline colour -1, outline 1 and size difference 5. The one exception is a second number of `-0`: `3-0` followed by seven more values passes today as ball 3 with colour 0, and it becomes a backward range that is dropped. I accept that, because nobody writes a colour as minus zero on purpose.

The dash has to touch the first number. In `3 -7, 40, ...` the blank separates two values, so -7 is still the colour and the line is still dropped. I get this by peeking at the character right behind the first number before any white space is skipped. ReadBallRange does that, sets last to first when there is no dash, and then skips the optional comma just as ReadInts does after a value. A line with a single ball goes through the same sequence of reads as before.

I consider a ninth number holding a count or an end ball, and decide against it. ReadInts stops after eight values, so a ninth is silently ignored today, and existing texts that happen to carry one would change their meaning. It would also put the end of the run far from its start. Expanding the run in Parse is better than storing a range in the group record as well: the record has one m_Ball, and code that works with groups can go on treating each one as a single ball. The item grows no new state, so copying it needs no attention.

ReadInts opens its own stream over the line, which would force the ball to be read twice. I let it take the stream instead, so that it continues where ReadBallRange stops and asks for the remaining seven values.

Validation must cover both ends. IsBallSlot is checked on v[0] and on last before the two are subtracted, so the difference is small and cannot overflow. A run such as `7-3` fails on `last < v[0]`. The cap becomes the present size plus `last - v[0]` compared with c_MaxBalls, which equals today's comparison when both ends are the same. With c_MaxBalls at 645 and 643 groups in the list, `3-4` still fits and fills it, while `3-5` is dropped whole. Taking only part of a run would leave an item half painted, and the single debug line would not say where it stopped.

The values are now prepared once in a local record, including the FixColor and ClampSize calls, and then appended for each ball in ascending order. Paint balls still go into the first group of their ball, so a paint ball on ball 5 finds the group that came from `3-7`. The text format is described in ClothingInfo.cpp, so I note the new form in this file's opening comment too.

A test should parse `3-7` and check five groups with equal values, then check that `4-4` gives one group and that a plain `4` behaves the same. It should also pin that `7-3`, `3-645`, `3-` and `3 -7` give no group, and that a run beyond the cap adds none. The `3-7` case also confirms that ReadLnzInt stops at the dash, which I infer from ordinary stream extraction.

@@ -1,6 +1,8 @@
 // Flat clothing items: reading them and repainting the wearer's balls and
 // lines while they are worn. The text format is described in
-// ClothingInfo.cpp.
+// ClothingInfo.cpp. In addition, a ball group line may name a run of balls
+// as "first-last" in place of its ball; each ball of the run gets a group
+// with the line's values.
 
 #include <algorithm>
 #include <climits>
@@ -14,10 +16,27 @@
 
 namespace {
 
-// Reads up to n integers of a line into values; returns how many were read.
-int ReadInts(const char* line, int32_t* values, int n)
-{
-    myistrstream is(line);
+// Reads the ball of a group line: one number, or a range "first-last". For one number, last is
+// the same as first. False when a number is missing; the numbers themselves are not checked.
+bool ReadBallRange(std::istream& is, int32_t& first, int32_t& last)
+{
+    if (ReadLnzInt(is, first).fail())
+        return false;
+    last = first;
+    // Only a dash directly behind the number makes a range. After a blank it is the sign of the
+    // next value.
+    if (is.peek() == '-') {
+        is.get();
+        if (ReadLnzInt(is, last).fail())
+            return false;
+    }
+    is >> SkipOptionalComma;
+    return true;
+}
+
+// Reads up to n integers from the stream into values; returns how many were read.
+int ReadInts(std::istream& is, int32_t* values, int n)
+{
     int read = 0;
     // Reading stops at the first value that does not parse, so the count tells the caller how many
     // leading entries are good. Entries past it keep what the caller put there.
@@ -60,21 +79,24 @@
     if (!ParseHead(cache, libraries))
         return false;
 
-    // Ball groups: ball, colour, outline colour, fuzz, outline, size
-    // difference, colour area, texture.
+    // Ball groups: ball or range of balls, colour, outline colour, fuzz,
+    // outline, size difference, colour area, texture.
     const char* line = cache.GetNextLine();
     for (; line != nullptr && !IsClothingEndLine(line); line = cache.GetNextLine()) {
         int32_t v[8] = {};
-        // All eight numbers are required, so a line with seven is dropped whole. The outline
-        // colour may be -1, while the ball's colour must be 0 to 255. The cap on groups also drops
-        // good lines once the list is full.
-        if (ReadInts(line, v, 8) < 8 || !XSpeciesInfo::IsBallSlot(v[0]) || v[1] < 0 || v[1] > 255 ||
-            v[2] < -1 || v[2] > 255 || m_BallGroups.GetSize() >= XSpeciesInfo::c_MaxBalls) {
+        int32_t last = 0;
+        myistrstream is(line);
+        // The ball or range and all seven values are required, so a line with six values is dropped
+        // whole. The outline colour may be -1, while the ball's colour must be 0 to 255. The cap on
+        // groups also drops good lines once the list is full, and a range that does not fit whole.
+        if (!ReadBallRange(is, v[0], last) || ReadInts(is, v + 1, 7) < 7 ||
+            !XSpeciesInfo::IsBallSlot(v[0]) || !XSpeciesInfo::IsBallSlot(last) || last < v[0] ||
+            v[1] < 0 || v[1] > 255 || v[2] < -1 || v[2] > 255 ||
+            m_BallGroups.GetSize() + (last - v[0]) >= XSpeciesInfo::c_MaxBalls) {
             DroppedClothingLine("ball group", line);
             continue;
         }
-        FlatClothingBallInfo& group = m_BallGroups.Append();
-        group.m_Ball = v[0];
+        FlatClothingBallInfo group;
         // Special palette values are mapped here, once, so a colour of 0 is stored as 244 in both
         // the current and the original colour.
         group.m_Color = Linez::FixColor(v[1]);
@@ -86,6 +108,11 @@
         // Anything below -1 counts as -1, so the later translation meets a single negative value.
         group.m_ColorArea = std::max(v[6], -1);
         group.m_Texture = std::max(v[7], -1);
+        // One group for each ball of the range; a single ball is a range of one.
+        for (int32_t ball = v[0]; ball <= last; ++ball) {
+            group.m_Ball = ball;
+            m_BallGroups.Append(group);
+        }
     }
 
     // Paint balls, each into the first group of its ball.
